The dispatcher tests send their operation calls as JSON text through handleScriptRequest. The same header also offers callScriptOperation, which takes typed arguments, and scriptValueToJson, which writes a value as the protocol does, but no test here calls either directly. A host that uses them could therefore get a different answer, or a failure without a reason, unnoticed. Please cover both: good calls should agree with the protocol's answers, bad calls should give a reason and leave the session unchanged, and each kind of script value should come out as one line of valid JSON.

The tests in this file reach the script operations through handleScriptRequest: the reading loop compares its answer with an expected string, and the batch test compares the answers of one array request with the answers of the same calls sent singly. In both places the arguments start as JSON text and the result ends as JSON text. That is how a page uses the plug-in, but the dispatcher header has two further public functions that a host can call by itself.

The first is callScriptOperation, which takes a script name and a vector of ScriptValue. Its contract is that it returns std::nullopt with the reason in *error when a call fails, and that an unknown name, a wrong number of arguments or an argument of the wrong type changes nothing. The second is scriptValueToJson, which promises one line of JSON that is always valid UTF-8. handleScriptRequest probably uses both internally, but a test that sees only the final response cannot show that each keeps its own promise.

I consider testing the direct calls with a separate list of operations and expected values. That would repeat the expectations that the reading loop already holds, and the two lists could drift apart. It is better to take the same request, turn its arguments into ScriptValue objects and make the call directly, because agreement with the protocol is the property I want. A small helper, callDirectly, does this conversion for the reading loop and the batch test.

The helper accepts a call object and treats a missing "args" member as an empty argument list. It converts a JSON string with fromUtf8 and reads any other argument as int32_t. This is deliberately narrow, since ArgumentKind has only strings and 32-bit integers. A test that needs an argument of another type should build the ScriptValue itself, so that the helper does not become a second argument checker beside the real one.

In the reading loop, the direct call goes between the protocol call and the comparison of state() with _before. That comparison then covers both calls, and I need no second snapshot. For a request such as {"op":"isAmboraAvailable","x":1}, the loop at present checks only that handleScriptRequest returns {"result":48} and leaves state() equal to _before. With the direct call, the helper passes no arguments, scriptValueToJson should write 48, and wrapping that in {"result": and } must give exactly the same response string. Exact comparison suits this place, because scriptValueToJson is described as writing a value the way the protocol writes it.

The batch test needs a plug-in of its own for the direct calls. Its calls move the cursor and change the query, so reusing the plug-in called batched would start from wherever the array request ended. A third object from _home.construct() starts in the same condition as the other two. Each direct call is then matched with the answer at the same index: a value is expected where that answer has no "error", and its JSON must equal the answer's "result".

Two answers in that batch, at indices 4 and 10, are errors, as the existing check on answers[4] and answers[10] states. For these I require std::nullopt and a non-empty error, but I do not compare the wording with the protocol's text. The header promises a reason and does not promise that the two entry points phrase it identically. Comparing the words would turn an assumption about the implementation into a requirement.

The failing direct calls deserve a test of their own, because typed arguments allow values that the helper does not make. For useNthDic with the boolean true, no test here makes such a direct call today, so accepting true as a position would pass unnoticed on that path. With the new case the call must return std::nullopt, fill error and leave state() equal to _before. I also include a null marker for addDictionary and a list for consult, since ScriptValue can hold both although neither is a string.

The same table takes an unknown name, too few and too many arguments, a string in place of an integer and an integer in place of a string. It also holds calls whose argument types are right but whose values are refused: a matchWords limit of 0, the strategy "soundex" and a searchText query with an unclosed quote. Those failures come from the operation itself and not from the type check, so they show that the reason reaches *error from there as well. A fresh error string for each case prevents one reason from being mistaken for the next one's.

Building these arguments has a trap. ScriptValue has a constructor from bool, and a char16_t literal is an array that decays to a pointer, so ScriptValue(u"go") selects the bool constructor and holds true. A case meant to pass a string would then test a boolean and could still fail as expected, for the wrong reason. I therefore construct each string through UString and leave a comment that says why.

For scriptValueToJson, a table of values with their expected JSON is enough: null, a boolean, the smallest 32-bit integer, a string, a list and a value with named members. I parse both sides before comparing, so the order of members and the choice of escapes do not matter there. The string "a", a line feed and a quoted "b" is the useful example: it must parse back to the same text, while the output itself holds no line feed, because a raw one would break a protocol that puts each response on a single line.

The last edge case is an unpaired surrogate, which a UString can hold but UTF-8 cannot express. I pass the single unit 0xD800 and require that the result parses as a JSON string, since the parser refuses invalid UTF-8. I do not fix the replacement character, because the header of scriptValueToJson promises only validity. The comment at the top of the file also has to mention typed calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The script protocol: a malformed request's answer, the session left as it was; the plug-in as a
-// host sees it: script names, what the page cannot see, registration, a record as text and HTML.
+// The script protocol: a malformed request's answer, the session left as it was, the same calls
+// made with typed arguments, values as JSON; the plug-in as a host sees it: script names, what
+// the page cannot see, registration, a record as text and HTML.
 #include "plugin/script_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   std::string batch = "[";
   for (size_t i = 0; i < count; ++i) batch += (i ? "," : "") + call;
   return batch + "]";
+}
+
+// Makes one call of the protocol straight through callScriptOperation, its "args" (strings and
+// 32-bit integers only) converted to the typed values that a host would pass.
+std::optional<ScriptValue> callDirectly(LexorPeek& peek, const json& call, std::string* error) {
+  std::vector<ScriptValue> args;
+  if (call.contains("args")) {
+    for (const json& arg : call["args"]) {
+      if (arg.is_string())
+        args.emplace_back(fromUtf8(arg.get<std::string>()));
+      else
+        args.emplace_back(arg.get<int32_t>());
+    }
+  }
+  return callScriptOperation(peek, call["op"].get<std::string>(), args, error);
 }
 
 // The suite with one query made, so that a call that changed anything would show.
@@ -103,6 +119,36 @@
   }
 }
 
+// Typed arguments can be of kinds that no operation takes (a boolean, a null marker, a list).
+// These and the other bad calls give a reason and leave the session as it was.
+TEST_F(ScriptDispatcherTest, BadDirectCallsGiveAReasonAndChangeNothing) {
+  // Strings are made as UString: a bare u"go" would choose ScriptValue's bool constructor.
+  const ScriptValue go(UString(u"go")), lev(UString(u"lev"));
+  const struct {
+    const char* name;
+    const char* op;
+    std::vector<ScriptValue> args;
+  } cases[] = {
+      {"unknown name", "_useAmbora", {}},
+      {"too few arguments", "useNthDic", {}},
+      {"too many arguments", "useAmbora", {1}},
+      {"a string for an integer", "useNthDic", {go}},
+      {"a boolean for an integer", "useNthDic", {true}},
+      {"an integer for a string", "queryWithWord", {7}},
+      {"a null for a string", "addDictionary", {ScriptNull()}},
+      {"a list for a string", "consult", {ScriptValue(ScriptList{go})}},
+      {"a limit of 0", "matchWords", {lev, go, 0}},
+      {"an unknown strategy", "matchWords", {UString(u"soundex"), go, 9}},
+      {"an unclosed quote", "searchText", {UString(u"\"cat"), 10}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(callScriptOperation(*_peek, c.op, c.args, &error).has_value()) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(state(), _before) << c.name;
+  }
+}
+
 // Matches answer on the word's side; like every reading call they leave the query and cursor.
 TEST_F(ScriptDispatcherTest, ReadingCallsAnswerAndLeaveTheQueryAlone) {
   // Answers are compared as exact strings, so key order and spacing are fixed too. deinflect gives
@@ -124,6 +170,11 @@
   // Besides the exact answer, each reading call must leave the snapshot unchanged.
   for (const auto& [request, response] : reads) {
     EXPECT_EQ(handleScriptRequest(*_peek, request), response) << request;
+    // The same call with typed arguments gives the value that the response holds.
+    std::string error;
+    const std::optional<ScriptValue> value = callDirectly(*_peek, json::parse(request), &error);
+    ASSERT_TRUE(value.has_value()) << request << " -> " << error;
+    EXPECT_EQ(R"({"result":)" + scriptValueToJson(*value) + "}", response) << request;
     EXPECT_EQ(state(), _before) << request;
   }
   // matchStrategies is checked only by shape: ten entries, the last one having "lev" as its first
@@ -152,6 +203,19 @@
   std::shared_ptr<LexorPeek> batched = _home.construct();
   const json answers = json::parse(handleScriptRequest(*batched, calls.dump()));
   EXPECT_EQ(answers, oneByOne);
+  // A third fresh plug-in gets the calls with typed arguments: the same results in the same order,
+  // and a reason where the protocol answers an error.
+  std::shared_ptr<LexorPeek> direct = _home.construct();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::string error;
+    const std::optional<ScriptValue> value = callDirectly(*direct, calls[i], &error);
+    ASSERT_EQ(value.has_value(), !answers[i].contains("error")) << calls[i];
+    if (value) {
+      EXPECT_EQ(json::parse(scriptValueToJson(*value)), answers[i]["result"]) << calls[i];
+    } else {
+      EXPECT_FALSE(error.empty()) << calls[i];
+    }
+  }
   // Answer 5 is the text of the record that the moveNext at index 3 reached, so the error at index
   // 4 did not stop the calls after it.
   EXPECT_TRUE(answers[4].contains("error") && answers[10].contains("error"));
@@ -211,6 +275,27 @@
     EXPECT_EQ(handleScriptRequest(*_peek, c.request, c.budget), c.answer) << c.name;
 }
 
+// Each kind of script value is written as one line of JSON, line feeds inside strings escaped.
+TEST(ScriptValueToJsonTest, EachKindOfValueIsOneLineOfJson) {
+  const ScriptMembers members{{"word", "rules"}, {UString(u"go"), ScriptList{UString(u"past")}}};
+  const std::pair<ScriptValue, std::string> cases[] = {
+      {ScriptNull(), "null"},
+      {true, "true"},
+      {INT32_MIN, "-2147483648"},
+      {UString(u"a\n\"b\""), R"("a\n\"b\"")"},
+      {ScriptList{ScriptNull(), false, UString(u"行く")}, R"([null,false,"行く"])"},
+      {members, R"({"word":"go","rules":["past"]})"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const std::string written = scriptValueToJson(value);
+    EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    EXPECT_EQ(json::parse(written, nullptr, false), json::parse(expected)) << written;
+  }
+  // An unpaired surrogate has no UTF-8 form; the parser would refuse invalid bytes.
+  const std::string surrogate = scriptValueToJson(UString(1, u'\xD800'));
+  EXPECT_TRUE(json::parse(surrogate, nullptr, false).is_string());
+}
+
 // Each of the sixteen table selectors maps to its script name without logging anything and is not
 // excluded, and the names in table order must equal scriptNames(). Any other selector maps to
 // nothing, logs one "\tunknown selector" line and is excluded. These include the host's own
